The barbecue shelf is described by separate lists for tray sprites, row heights, product offsets and colliders, matched only by position. Its rules live in comments or nowhere: a shelf product may touch at most two grill places, each size needs a picture for every spot, and the shelf and family start beyond the screen's edge. Keep the facts of a shelf row together, refer to the family's seats by name, and make a layout that breaks these rules fail to build. The view that is built today must come out exactly the same.

The shelf is described four times over. `kShelfRows` holds the heights, `kProductAboveTray` the offsets, `kShelfProductCollider` the collider sizes, and a local `trays` array in `BuildShelf` holds the tray sprites. The only thing that joins them is the `row` index, which runs to a literal 3. Someone who wants to move the middle row has to count to the second entry in each list, and someone who adds a fourth row has to touch all four lists and the loop bound. If one list is forgotten, the loop reads past its end and the compiler has no reason to complain.

The second weakness is that the numbers obey rules which nothing checks. The comment above `kShelfProductCollider` says that a shelf product touches at most two places because its collider is no wider than a place and a gap. That ties the collider widths to `kPlaceX`, yet either can change alone. The comments about starting just past the screen's edge are of the same kind: the value 1.78 appears only in prose, once for the shelf and once for the family.

There is also a rule that is not written in this code at all. The controller takes the pictures it shows out of `ItemsSprites`, and a spot takes only pictures of the size that its tray stands for. Each size therefore needs at least as many pictures as it has spots. Today there are two big pictures for two big spots, so the big row has no slack. Dropping one big picture still compiles, and the shelf would probably end up with an empty spot or a failed pick at run time.

I want one record per shelf row, so I introduce a small `ShelfRow` struct with the size, the height, the product's offset above the tray and its collider. `kShelfRows` becomes an array of these, and `BuildShelf` walks it with a range-based loop. The literal 3 goes away, and a new row is one line. A field that is left out of a row gets a zero value in that row only, which is easier to notice than a shifted index.

The tray sprite does not become a field of the row. If the record held both `SpriteSizeType::Big` and "Plate4", the two could contradict each other, and the picture check would then count for the wrong size. The sprite follows from the size, so a `TraySprite` function maps Small to "Plate2", Middle to "Plate3" and Big to "Plate4". The controller reads the size back from the spot's sprite, so these three names have to stay as they are.

The product pictures have to be known at compile time for the check to count them. `SpriteSizeModel` holds a `std::string`, which does not suit a constexpr table here, so I keep a plain table of `const char*` and size, and `BuildShelf` copies it into `view.ItemsSprites`. The order of the eight entries stays the same. That matters because the filling may pick by index, and a different order could change which products a given random sequence shows.

The checks are `static_assert`s and not run-time checks or a unit test. Every input is a constant in this code, so the compiler can decide the answer, and a wrong layout never reaches a running game. A run-time check would only repeat the same answer each time the template is instantiated, and it would need some policy for failure that a template builder does not have. The project headers already use `requires` and `std::span`, so the language version is C++20, where `std::all_of` and `std::count_if` are constexpr.

For the collider rule, a place plus its gap is the distance between neighbouring entries of `kPlaceX`. `FitsPlaces` compares the collider's width with each of these distances and not just with the first, so an uneven row of places is judged by its narrowest step. The distances are all about 0.25135 now, and the widest shelf collider is 0.22, so the present layout passes. If a middle-row collider grows to 0.26, the present lines compile and the stated rule is silently broken. Under the new lines 0.26 exceeds 0.25135, `FitsPlaces` returns false and the build stops with a message that names the rule.

For the picture rule, `HasPictures` counts the rows that share the size of the given row, multiplies by the number of columns, and requires at least that many pictures. Counting all rows of the size is necessary because two rows may legitimately take the same one. Suppose somebody adds a second small row: the small spots rise to 4 while there are 3 small pictures. With the present lines that compiles once the parallel lists are extended. With the new lines the assertion fails until a fourth small picture is added. The present table gives 2 big, 3 middle and 3 small pictures against 2 spots each, so it passes.

The screen's edge becomes `kScreenEdgeX`, with the same 1.78 that the comments quote. The shelf's first column starts at -0.12 plus 2.247, which is 2.127 and lies beyond the edge. The family's entry points, -1.9 and 1.92, lie beyond it on either side. These assertions look at the middle of a tray or figure and not at its outline, because the sprite widths come from the catalog and are not constants here. They catch a start position that is plainly in sight, and the messages claim no more than that.

The seats have a milder form of the same problem. `BuildFamily` lists father, mother and son with the bare indices 1, 2 and 0 into `kSeatX`, since the figures are kept in a different order from the seats. The table's x repeats the father's -0.44 by hand. An unscoped enum with `kSonSeat`, `kFatherSeat` and `kMotherSeat` makes those rows readable, still indexes the array directly, and lets the table take its x from the middle seat. `kSeatCount` then replaces the loop bound in `BuildTable`.

I keep the order of the `members` table although it would be tempting to sort it by seat. The controller's figure indices depend on it, because the entrance walks figure 1 first, then 0, then 2, and creation order is the last tie-break when sprites are drawn. Instead I assert that the number of members matches both `kSeatCount` and the size of `view.Characters`. A fourth member would otherwise write past the end of that `std::array`.

None of this should be visible from outside. The objects keep their names, their order under their parents, their positions and their colliders, since every literal moves over unchanged and the new expressions select the same values. I deliberately do not compute `kPlaceX` from a start and a step, because rounding could shift a place by a tiny amount for no gain. Registering the template works as before, because the two public functions are untouched.

A test for this should pin down the built tree, since the compiler already covers the rules. It is worth instantiating the view's template and checking that the six spots appear in order with the sprites "Plate4", "Plate4", "Plate3", "Plate3", "Plate2", "Plate2", that each `Item` child has the collider of its row, and that the table stands at the father's x. The assertions themselves are best tried once by hand, by widening a collider and by dropping a big picture, to see that each message points to its cause.

@@ -1,5 +1,8 @@
 #include "game/Controllers/BBQ/BBQTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,9 @@
 // the middle, the mother on the right; each one's bubble above the head.
 constexpr float kTableTopY = 0.27f;
 constexpr float kPlateY = 0.2f;
+enum Seat : std::size_t { kSonSeat, kFatherSeat, kMotherSeat, kSeatCount };
 constexpr float kSeatX[] = {-1.1f, -0.44f, 0.22f};
+static_assert(std::size(kSeatX) == kSeatCount, "every seat needs its x");
 constexpr float kFeetY = 0.2f;
 constexpr float kBubbleY = 0.84f;
 
@@ -71,14 +76,74 @@
 constexpr float kPlaceX[] = {-0.7764f, -0.52505f, -0.2737f, -0.02235f, 0.229f};
 constexpr Vector2 kPlaceCollider{0.2f, 0.2f};
 
+// The screen's right edge at 16:9; the left edge is its mirror.
+constexpr float kScreenEdgeX = 1.78f;
+
 // The shelf stands on the right once in, at x -1.35 with its spots 2.25 and 2.75 further right,
-// and starts just past the screen's right edge (x 1.78 at 16:9).
+// and starts just past the screen's right edge.
 constexpr float kShelfStartX = -0.12f;
 constexpr float kShelfColumns[] = {2.247f, 2.75f};
-constexpr float kShelfRows[] = {0.22f, -0.1f, -0.42f};  // trays of big, middle, small products
-constexpr float kProductAboveTray[] = {0.075f, 0.11f, 0.08f};
+static_assert(kShelfStartX + kShelfColumns[0] > kScreenEdgeX, "the shelf must start out of sight");
+
+// A row of the shelf, with a tray in each column.
+struct ShelfRow {
+    SpriteSizeType size;  // of the products it takes
+    float y;
+    float productAboveTray;
+    Vector2 productCollider;
+};
+constexpr ShelfRow kShelfRows[] = {
+    {SpriteSizeType::Big, 0.22f, 0.075f, {0.22f, 0.12f}},
+    {SpriteSizeType::Middle, -0.1f, 0.11f, {0.22f, 0.2f}},
+    {SpriteSizeType::Small, -0.42f, 0.08f, {0.2f, 0.12f}},
+};
+
+struct ProductPicture {
+    const char* sprite;
+    SpriteSizeType size;
+};
+constexpr ProductPicture kProductPictures[] = {
+    {"Sausage piece", SpriteSizeType::Big},     {"Piece of Shashlik", SpriteSizeType::Big},
+    {"Piece of Steak", SpriteSizeType::Middle}, {"Piece Wing", SpriteSizeType::Middle},
+    {"Piece of Bacon", SpriteSizeType::Middle}, {"Piece of Corn", SpriteSizeType::Small},
+    {"Piece Fish", SpriteSizeType::Small},      {"Piece of Cutlet", SpriteSizeType::Small},
+};
+
+// The view tells the size a spot takes from the sprite of its tray.
+constexpr const char* TraySprite(SpriteSizeType size) {
+    switch (size) {
+        case SpriteSizeType::Small:
+            return "Plate2";
+        case SpriteSizeType::Middle:
+            return "Plate3";
+        case SpriteSizeType::Big:
+            return "Plate4";
+    }
+    return "";
+}
+
 // Shelf products touch at most two places: a collider no wider than a place and a gap.
-constexpr Vector2 kShelfProductCollider[] = {{0.22f, 0.12f}, {0.22f, 0.2f}, {0.2f, 0.12f}};
+constexpr bool FitsPlaces(const ShelfRow& row) {
+    for (std::size_t i = 1; i < std::size(kPlaceX); ++i) {
+        if (row.productCollider.x > kPlaceX[i] - kPlaceX[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kShelfRows), std::end(kShelfRows), FitsPlaces),
+              "a shelf product's collider must be no wider than a place and a gap");
+
+// The shelf shows a picture once only, so a size needs as many pictures as it has spots.
+constexpr bool HasPictures(const ShelfRow& row) {
+    const auto sameSize = [&row](const auto& other) { return other.size == row.size; };
+    const auto rows = std::count_if(std::begin(kShelfRows), std::end(kShelfRows), sameSize);
+    const auto pictures =
+        std::count_if(std::begin(kProductPictures), std::end(kProductPictures), sameSize);
+    return pictures >= rows * std::ssize(kShelfColumns);
+}
+static_assert(std::all_of(std::begin(kShelfRows), std::end(kShelfRows), HasPictures),
+              "a size needs a product picture for each of its spots");
 
 constexpr Vector3 kBinAt{0.45f, -0.95f, kBinZ};
 constexpr Vector2 kBinCollider{0.34f, 0.5f};
@@ -87,10 +152,12 @@
 constexpr Vector3 kPepperAt{-1.4f, -0.38f, kToolZ};
 constexpr Vector3 kBrushAt{-1.51f, -0.72f, kToolZ};
 
-// Where the family enters and leaves, just past the screen's edges (x 1.78 at 16:9): the son
-// from the left, the others from the right.
+// Where the family enters and leaves, just past the screen's edges: the son from the left, the
+// others from the right.
 constexpr float kEnterLeftX = -1.9f;
 constexpr float kEnterRightX = 1.92f;
+static_assert(kEnterLeftX < -kScreenEdgeX && kEnterRightX > kScreenEdgeX,
+              "the family must enter from beyond the screen's edges");
 
 // A collider for contacts only: taps go through it.
 engine::BoxCollider2D& AddTrigger(GameObject& o, Vector2 size, Vector2 offset = {}) {
@@ -128,17 +195,21 @@
     struct Member {
         const char* name;
         const char* sprite;
-        std::size_t seat;
+        Seat seat;
         float enterX;
         float facing;  // the side figures walk right as drawn; those from the right face left
     };
-    const Member members[] = {
-        {"Father", "BBQFather", 1, kEnterRightX, -1},
-        {"Mother", "BBQMother", 2, kEnterRightX, -1},
-        {"Panda", "BBQPanda", 0, kEnterLeftX, 1},
+    // In the order of the view's figures, which is not that of the seats.
+    constexpr Member members[] = {
+        {"Father", "BBQFather", kFatherSeat, kEnterRightX, -1},
+        {"Mother", "BBQMother", kMotherSeat, kEnterRightX, -1},
+        {"Panda", "BBQPanda", kSonSeat, kEnterLeftX, 1},
     };
+    static_assert(std::size(members) == kSeatCount, "one of the family for each seat");
+    static_assert(std::size(members) == std::tuple_size_v<decltype(view.Characters)>,
+                  "the view holds one figure for each of the family");
     GameObject& family = root.addChild("Family");
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(members); ++i) {
         const Member& m = members[i];
         GameObject& atPlace = AddSprite(family, m.name, m.sprite, {kSeatX[m.seat], kFeetY, kFamilyZ});
         atPlace.transform().setLocalScale({1, 1, 1});
@@ -153,8 +224,8 @@
 }
 
 void BuildTable(GameObject& root, BBQController& view) {
-    AddSprite(root, "Table", "BBQTable", {-0.44f, kTableTopY, kTableZ});
-    for (std::size_t i = 0; i < 3; ++i) {
+    AddSprite(root, "Table", "BBQTable", {kSeatX[kFatherSeat], kTableTopY, kTableZ});
+    for (std::size_t i = 0; i < kSeatCount; ++i) {
         GameObject& seat = root.addChild("Seat" + std::to_string(i + 1));
         seat.transform().setLocalPosition({kSeatX[i], 0, 0});
 
@@ -208,27 +279,23 @@
     const float middle = (kShelfColumns[0] + kShelfColumns[1]) / 2;
     AddSprite(shelf, "Rack", "BBQRack", {middle, -0.05f, 0.1f});
 
-    const char* trays[] = {"Plate4", "Plate3", "Plate2"};
     int n = 0;
-    for (std::size_t row = 0; row < 3; ++row) {
+    for (const ShelfRow& row : kShelfRows) {
         for (const float column : kShelfColumns) {
             ++n;
-            GameObject& spot = AddSprite(shelf, "Spot" + std::to_string(n), trays[row],
-                                         {column, kShelfRows[row], kSpotZ - kShelfZ});
+            GameObject& spot = AddSprite(shelf, "Spot" + std::to_string(n), TraySprite(row.size),
+                                         {column, row.y, kSpotZ - kShelfZ});
             GameObject& product = AddSprite(spot, "Item" + std::to_string(n), "",
-                                            {0, kProductAboveTray[row], kShelfProductZ - kSpotZ});
+                                            {0, row.productAboveTray, kShelfProductZ - kSpotZ});
             product.setTag("ItemInPlace");
-            AddHandle(product, kShelfProductCollider[row]);
+            AddHandle(product, row.productCollider);
             product.addComponent<bbq::ItemController>();
             view.PlacesForItems.emplace_back(spot.getComponent<engine::SpriteRenderer>());
         }
     }
-    view.ItemsSprites = {
-        {"Sausage piece", SpriteSizeType::Big},     {"Piece of Shashlik", SpriteSizeType::Big},
-        {"Piece of Steak", SpriteSizeType::Middle}, {"Piece Wing", SpriteSizeType::Middle},
-        {"Piece of Bacon", SpriteSizeType::Middle}, {"Piece of Corn", SpriteSizeType::Small},
-        {"Piece Fish", SpriteSizeType::Small},      {"Piece of Cutlet", SpriteSizeType::Small},
-    };
+    for (const ProductPicture& picture : kProductPictures) {
+        view.ItemsSprites.push_back({picture.sprite, picture.size});
+    }
 }
 
 void BuildTools(GameObject& root) {
